The tests about a dialog's parent, and about the widgets that are disabled while it is open, go through the short form of getOpenFileName only. getOpenFileNames, getSaveFileName and ask also take a parent or owner, so one of them could stop blocking or leave widgets disabled unnoticed. Please run those cases for every way to ask for a file that takes a parent. Where the checks sit inside the open dialog, the test should also fail if no dialog was asked for. The open-dialog counter should be checked for ask and for getSaveFileName with a selected filter too.

The tests that concern a given parent all have the same shape: build a small widget tree, call the short form of getOpenFileName with a widget as the last argument, and look at what is enabled or what the driver received. ownerIsTheParent, disabledWidgetsStayDisabled, withoutMainWindowAllAreBlocked, blockEndsWithAnException, blockEndsWithTheOwner and mainWindowIsTold each spell out that same call. Nothing in them depends on opening a file rather than saving one.

FileDialog makes the same promise for the whole class. Its documentation says that a dialog belongs to the parent or else to the main window, that it closes as a cancel when that widget is destroyed, and that the widgets up to the main window are disabled while the system's dialog is open. Six ways to ask for a file accept a parent: both overloads of getOpenFileName, getOpenFileNames, both overloads of getSaveFileName, and ask, which takes it as the owner in the request. These tests exercise one of the six.

The six probably share one implementation underneath, which would explain why one was thought enough. That is exactly what a facade test should not assume. A parent argument that one overload forgets to pass on is an easy mistake, and it compiles. With getSaveFileName, for example, the dialog would then have no owner but the main window and nothing would be disabled, while every one of these tests still passed.

counterCounts_data already has the right idea. It wraps each entry point in a callable and lets one test body run them all. Its callable takes only a PathProvider pointer and returns nothing, so it can neither pass a parent nor report whether the call was cancelled. I widen the type to take a QWidget pointer as well and to return a QString, the first chosen path or an empty string. Then one type serves both the counter test and the parent tests.

The alternative is a loop over the six calls inside each test body. I reject it because init gives every data row a fresh script and provider, whereas a loop would have to reset m_script by hand between calls. A failing row also carries the name of the function at fault, while a loop would stop at the first failure and hide the others. Writing six copies of each test is worse still, since the widget trees would drift apart.

The type gets an alias, Ask, at file scope, and the metatype is declared on the alias. Q_DECLARE_METATYPE has to stand at global scope, so I put the alias there right before it, and the local alias in counterCounts_data becomes superfluous. Registering under the short name also keeps a signature with two parameters out of the metatype's registered name. I include functional and vector directly because the file now uses both in its own declarations.

The list of ways is a function in the anonymous namespace that returns names and callables. A second helper adds the "ask" column and one row per way. A third adds rows for the two tests that already have a QEvent::Type column. Those two need each event combined with each way, because the failure or the deletion happens while the block is being set up. That is the stage where a path that skips the clean-up would do most harm.

Take blockThatFailsHalfwayEnds as an example. Today it has two rows, one for QEvent::ApplicationDeactivate and one for QEvent::EnabledChange, and both call getOpenFileName. With six ways it has twelve, and a row is called for instance "a widget, as it is disabled / save". In that row the window throws std::runtime_error when it is disabled. The call to getSaveFileName must let the exception out, window and panel must be enabled again, and the counter must be 0. ownerThatGoesAtTheBlockCancels grows from two rows to twelve in the same way.

There is a second weakness in the tests whose checks sit in whileOpen. In withoutMainWindowAllAreBlocked, the checks that window and panel are disabled run only if the driver runs. Suppose a call returned an empty string without asking the driver. The callback would never run, and the two checks after the call would find both widgets enabled, as they were from the start, so the test would pass. With a check that m_script.requests has size 1, the same situation compares 0 with 1 and fails. I put that check behind the call in the tests that rely on the callback.

ownerIsTheParent benefits for another reason. It reads m_script.last(), which takes the back of the vector of requests, and that is undefined on an empty vector. Comparing the size first turns a possible crash into an ordinary failure. The test in which the owner disappears during the block must not get this check, because there the driver is rightly never asked and the test already requires an empty list of requests.

The returned value matters in two places. blockEndsWithTheOwner and ownerThatGoesAtTheBlockCancels compare it with an empty QString. For getOpenFileNames the callable returns value(0) of the list, and for ask it returns path() of the result, which is documented as empty without any paths. In the second test an answer for a.prt is queued, so a way that went on to the driver despite the lost owner would return that path and fail the comparison.

getSaveFileNameInDir takes no parent, so it does not belong in the shared list. Its row stays in counterCounts_data, with a callable that ignores the widget. The counter test passes nullptr as the parent and thereby keeps the situation it has now, but it gains rows for getSaveFileName with a selected filter and for ask. It goes from five rows to seven, and the five present row names remain. getOpenDialogsCount is documented as counting the dialogs of this class, so ask has to count like the others.

I do not add ask to a case with a null owner and a main window. The request's documentation says that null stands for the main window, but these cases are about a parent that is given, and where the replacement happens for ask still has to be checked before a test pins it down. The tests that pass no parent therefore keep their present call. I also leave out configurations, since the save functions do not accept one.

blockEndsWithAnException gets one further check, that getOpenDialogsCount is 0 after the exception. blockThatFailsHalfwayEnds has the same check for an exception during the set-up, and it costs one line to have it for an exception from the driver as well. No existing expectation is weakened: every comparison that a test makes today is still made, for the call that it makes today and for five others. The comment at the top should say that these cases run once for each way, and that ask is among the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileDialog facade through the FacadeTestCase fixture, which gives a scripted driver in
  * m_script and a recording provider in m_provider. Each test queues answers or sets a whileOpen
- * callback, calls one static getOpen or getSave function, then checks what was recorded. Checked
+ * callback, calls a getOpen or getSave function or ask, then checks what was recorded. The cases
+ * that block a given parent run once for each way to ask for a file that takes one. Checked
  * are the request (owner, caption, purpose, filters, start folder and name, places,
  * configuration), the order of calls on the provider, and which widgets are enabled. The tests
  * also cover the open-dialog counter after normal return, exceptions and owner deletion.
@@ -14,14 +15,19 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::Testing;
 
-// Lets QTest data columns hold the callables that counterCounts_data stores per row; addColumn
-// needs the type registered as a metatype.
-Q_DECLARE_METATYPE(std::function<void(PathProvider*)>)
+// Asks for a file with a provider and a parent, which may be null, and returns the first path
+// chosen, or an empty one after a cancel.
+using Ask = std::function<QString(PathProvider*, QWidget*)>;
+
+// Lets QTest data columns hold such callables; addColumn needs the type registered as a metatype.
+Q_DECLARE_METATYPE(Ask)
 
 namespace {
 
@@ -50,6 +56,65 @@
     const int m_type;
 };
 
+/** A way to ask for a file, with the name that its data rows get. */
+struct WayToAsk
+{
+    const char* name;
+    Ask ask;
+};
+
+/** Each way to ask for a file that takes a parent. */
+std::vector<WayToAsk> waysWithParent()
+{
+    std::vector<WayToAsk> ways;
+    const auto add = [&ways](const char* name, const Ask& ask) { ways.push_back({name, ask}); };
+    add("open", [](PathProvider* provider, QWidget* parent) {
+        return FileDialog::getOpenFileName(s_caption, s_filter, provider, s_scope, nullptr, parent);
+    });
+    add("open, long form", [](PathProvider* provider, QWidget* parent) {
+        return FileDialog::getOpenFileName(s_caption, QString(), s_filter, provider, s_scope,
+                                           nullptr, QFileDialog::Options(), nullptr, parent);
+    });
+    add("open several", [](PathProvider* provider, QWidget* parent) {
+        return FileDialog::getOpenFileNames(s_caption, s_filter, provider, s_scope, nullptr, parent)
+            .value(0);
+    });
+    add("save", [](PathProvider* provider, QWidget* parent) {
+        return FileDialog::getSaveFileName(s_caption, s_filter, provider, s_scope, QString(),
+                                           parent);
+    });
+    add("save with a filter", [](PathProvider* provider, QWidget* parent) {
+        return FileDialog::getSaveFileName(s_caption, s_filter, s_tables, provider, s_scope,
+                                           QString(), parent);
+    });
+    // A request knows no provider.
+    add("any request", [](PathProvider*, QWidget* parent) {
+        FileDialogRequest request;
+        request.caption = s_caption;
+        request.owner = parent;
+        request.filter = s_filter;
+        return FileDialog::ask(request).path();
+    });
+    return ways;
+}
+
+/** Adds the column "ask" and a row for each way that takes a parent. */
+void addWaysWithParent()
+{
+    QTest::addColumn<Ask>("ask");
+    for (const WayToAsk& way : waysWithParent())
+        QTest::newRow(way.name) << way.ask;
+}
+
+/** Adds only rows, for a test whose columns are an event and then "ask". */
+void addWaysAtEvent(const char* situation, QEvent::Type event)
+{
+    for (const WayToAsk& way : waysWithParent()) {
+        const QByteArray name = QByteArray(situation) + " / " + way.name;
+        QTest::newRow(name.constData()) << event << way.ask;
+    }
+}
+
 } // namespace
 
 class FileDialogTest : public FacadeTestCase
@@ -74,19 +139,26 @@
     void namesComeThrough();
     void cancel_givesNothingToTheProvider();
 
+    void ownerIsTheParent_data();
     void ownerIsTheParent();
     void ownerIsTheMainWindow();
     void aMainWindowThatIsNoWidgetIsNoOwner();
+    void ownerIsBlockedUpToTheMainWindow_data();
     void ownerIsBlockedUpToTheMainWindow();
     void mainWindowItselfStaysEnabled();
+    void disabledWidgetsStayDisabled_data();
     void disabledWidgetsStayDisabled();
+    void withoutMainWindowAllAreBlocked_data();
     void withoutMainWindowAllAreBlocked();
+    void blockEndsWithAnException_data();
     void blockEndsWithAnException();
     void blockThatFailsHalfwayEnds_data();
     void blockThatFailsHalfwayEnds();
+    void blockEndsWithTheOwner_data();
     void blockEndsWithTheOwner();
     void ownerThatGoesAtTheBlockCancels_data();
     void ownerThatGoesAtTheBlockCancels();
+    void mainWindowIsTold_data();
     void mainWindowIsTold();
 
     void counterCounts_data();
@@ -266,13 +338,21 @@
     QCOMPARE(m_provider.calls.last(), QStringLiteral("set Design to ''"));
 }
 
+void FileDialogTest::ownerIsTheParent_data()
+{
+    addWaysWithParent();
+}
+
 // An explicit parent wins over the widget held by the main window property.
 void FileDialogTest::ownerIsTheParent()
 {
+    QFETCH(Ask, ask);
     QWidget window;
     const MainWindowProperty property(&window);
     QWidget parent;
-    FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, &parent);
+    ask(&m_provider, &parent);
+    // Without a request there would be no last one to look at.
+    QCOMPARE(m_script.requests.size(), std::size_t(1));
     QCOMPARE(m_script.last().owner.data(), &parent);
 }
 
@@ -290,6 +370,11 @@
     const MainWindowProperty property(QVariant(QStringLiteral("no widget")));
     FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope);
     QVERIFY(!m_script.last().owner);
+}
+
+void FileDialogTest::ownerIsBlockedUpToTheMainWindow_data()
+{
+    addWaysWithParent();
 }
 
 // Tree: window > editor > panel > field, with beside also under window. With panel as owner, panel
@@ -297,6 +382,7 @@
 // are not.
 void FileDialogTest::ownerIsBlockedUpToTheMainWindow()
 {
+    QFETCH(Ask, ask);
     QWidget window;
     QWidget editor(&window);
     QWidget panel(&editor);
@@ -311,7 +397,9 @@
         // Only by its parent.
         QVERIFY(!field.testAttribute(Qt::WA_ForceDisabled));
     };
-    FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, &panel);
+    ask(&m_provider, &panel);
+    // The checks in whileOpen count only if the driver was asked.
+    QCOMPARE(m_script.requests.size(), std::size_t(1));
     for (QWidget* widget : {&window, &editor, &panel, &field, &beside})
         QVERIFY(widget->isEnabled());
     // After return editor and panel carry no explicit disable any more, so they were re-enabled
@@ -330,56 +418,76 @@
     QCOMPARE(m_script.requests.size(), std::size_t(1));
 }
 
+void FileDialogTest::disabledWidgetsStayDisabled_data()
+{
+    addWaysWithParent();
+}
+
 // panel was already disabled; restoring must leave it disabled, while editor, which the block did
 // disable, is enabled again.
 void FileDialogTest::disabledWidgetsStayDisabled()
 {
+    QFETCH(Ask, ask);
     QWidget window;
     QWidget editor(&window);
     QWidget panel(&editor);
     const MainWindowProperty property(&window);
     panel.setEnabled(false);
-    FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, &panel);
+    ask(&m_provider, &panel);
+    QCOMPARE(m_script.requests.size(), std::size_t(1));
     QVERIFY(!panel.isEnabled());
     QVERIFY(editor.isEnabled());
 }
 
+void FileDialogTest::withoutMainWindowAllAreBlocked_data()
+{
+    addWaysWithParent();
+}
+
 // With no main window property the block reaches the top, so window is disabled too.
 void FileDialogTest::withoutMainWindowAllAreBlocked()
 {
+    QFETCH(Ask, ask);
     QWidget window;
     QWidget panel(&window);
     m_script.whileOpen = [&](const FileDialogRequest&) {
         QVERIFY(!window.isEnabled());
         QVERIFY(!panel.isEnabled());
     };
-    FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, &panel);
+    ask(&m_provider, &panel);
+    QCOMPARE(m_script.requests.size(), std::size_t(1));
     QVERIFY(window.isEnabled());
     QVERIFY(panel.isEnabled());
 }
 
+void FileDialogTest::blockEndsWithAnException_data()
+{
+    addWaysWithParent();
+}
+
 // An exception thrown while the dialog is open still re-enables every blocked widget.
 void FileDialogTest::blockEndsWithAnException()
 {
+    QFETCH(Ask, ask);
     QWidget window;
     QWidget panel(&window);
     m_script.whileOpen = [](const FileDialogRequest&) {
         throw std::runtime_error("the driver gives up");
     };
-    QVERIFY_EXCEPTION_THROWN(
-        FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, &panel),
-        std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(ask(&m_provider, &panel), std::runtime_error);
     QVERIFY(window.isEnabled());
     QVERIFY(panel.isEnabled());
-}
-
-// Each row names the event on which the window throws: when told of the dialog as main window, or
-// when disabled as an ancestor.
+    QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
+}
+
+// Each row names the event on which the window throws, when told of the dialog as main window or
+// when disabled as an ancestor, and the way to ask.
 void FileDialogTest::blockThatFailsHalfwayEnds_data()
 {
     QTest::addColumn<QEvent::Type>("failing");
-    QTest::newRow("the main window, told of the dialog") << QEvent::ApplicationDeactivate;
-    QTest::newRow("a widget, as it is disabled") << QEvent::EnabledChange;
+    QTest::addColumn<Ask>("ask");
+    addWaysAtEvent("the main window, told of the dialog", QEvent::ApplicationDeactivate);
+    addWaysAtEvent("a widget, as it is disabled", QEvent::EnabledChange);
 }
 
 void FileDialogTest::blockThatFailsHalfwayEnds()
@@ -399,31 +507,36 @@
         }
     };
     QFETCH(QEvent::Type, failing);
+    QFETCH(Ask, ask);
     Failing window;
     window.failing = failing;
     QWidget panel(&window);
     // Only what lies below the main window is disabled.
     const MainWindowProperty property(failing == QEvent::EnabledChange ? nullptr : &window);
-    QVERIFY_EXCEPTION_THROWN(
-        FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, &panel),
-        std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(ask(&m_provider, &panel), std::runtime_error);
     QVERIFY(window.isEnabled());
     QVERIFY(panel.isEnabled());
     QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
 }
 
+void FileDialogTest::blockEndsWithTheOwner_data()
+{
+    addWaysWithParent();
+}
+
 // The owner is deleted while the dialog is open; the call returns empty and editor, blocked as its
 // ancestor, is still re-enabled.
 void FileDialogTest::blockEndsWithTheOwner()
 {
+    QFETCH(Ask, ask);
     QWidget window;
     QWidget editor(&window);
     // Allocated on the heap so the callback can delete it before editor's destruction would.
     auto* panel = new QWidget(&editor);
     const MainWindowProperty property(&window);
     m_script.whileOpen = [panel](const FileDialogRequest&) { delete panel; };
-    QCOMPARE(FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, panel),
-             QString());
+    QCOMPARE(ask(&m_provider, panel), QString());
+    QCOMPARE(m_script.requests.size(), std::size_t(1));
     QVERIFY(editor.isEnabled());
     QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
 }
@@ -431,8 +544,9 @@
 void FileDialogTest::ownerThatGoesAtTheBlockCancels_data()
 {
     QTest::addColumn<QEvent::Type>("event");
-    QTest::newRow("the main window, told of the dialog") << QEvent::ApplicationDeactivate;
-    QTest::newRow("a widget on the way, as it is disabled") << QEvent::EnabledChange;
+    QTest::addColumn<Ask>("ask");
+    addWaysAtEvent("the main window, told of the dialog", QEvent::ApplicationDeactivate);
+    addWaysAtEvent("a widget on the way, as it is disabled", QEvent::EnabledChange);
 }
 
 // Tidying deletes panel, the owner, on the chosen event, so the owner goes away while blocking is
@@ -466,8 +580,8 @@
         widget->doomed = panel;
     }
     m_script.answer({path(QStringLiteral("a.prt"))});
-    QCOMPARE(FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, panel),
-             QString());
+    QFETCH(Ask, ask);
+    QCOMPARE(ask(&m_provider, panel), QString());
     QVERIFY(!panel);
     // The driver is never asked: once the owner is gone during blocking the call cancels and
     // returns empty.
@@ -476,56 +590,48 @@
     QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
 }
 
+void FileDialogTest::mainWindowIsTold_data()
+{
+    addWaysWithParent();
+}
+
 // Counts one event type on the main window and on editor: the main window gets exactly one while
 // the dialog is open and no more afterwards, editor none.
 void FileDialogTest::mainWindowIsTold()
 {
+    QFETCH(Ask, ask);
     QWidget window;
     QWidget editor(&window);
     const MainWindowProperty property(&window);
     EventCounter deactivations(window, 122);
     EventCounter others(editor, 122);
     m_script.whileOpen = [&](const FileDialogRequest&) { QCOMPARE(deactivations.count, 1); };
-    FileDialog::getOpenFileName(s_caption, s_filter, &m_provider, s_scope, nullptr, &editor);
+    ask(&m_provider, &editor);
+    QCOMPARE(m_script.requests.size(), std::size_t(1));
     QCOMPARE(deactivations.count, 1);
     QCOMPARE(others.count, 0);
 }
 
 void FileDialogTest::counterCounts_data()
 {
-    using Ask = std::function<void(PathProvider*)>;
-    QTest::addColumn<Ask>("ask");
-    // Wraps each entry point as a callable so one test body can run them all with the fixture's
-    // provider.
-    const auto row = [](const char* name, Ask ask) { QTest::newRow(name) << std::move(ask); };
-    row("open", [](PathProvider* provider) {
-        FileDialog::getOpenFileName(s_caption, s_filter, provider, s_scope);
-    });
-    row("open, long form", [](PathProvider* provider) {
-        FileDialog::getOpenFileName(s_caption, QString(), s_filter, provider, s_scope, nullptr,
-                                    QFileDialog::Options(), nullptr, nullptr);
-    });
-    row("open several", [](PathProvider* provider) {
-        FileDialog::getOpenFileNames(s_caption, s_filter, provider, s_scope);
-    });
-    row("save", [](PathProvider* provider) {
-        FileDialog::getSaveFileName(s_caption, s_filter, provider, s_scope, QString());
-    });
-    row("save in a folder", [](PathProvider* provider) {
-        FileDialog::getSaveFileNameInDir(s_caption, s_filter, QString(), provider, s_scope,
-                                         QString(), QString());
-    });
-}
-
-// For every entry point the count read inside the driver is 1 and drops back to 0 on return.
+    addWaysWithParent();
+    // Takes no parent, so it is not among the ways above.
+    const Ask saveInAFolder = [](PathProvider* provider, QWidget*) {
+        return FileDialog::getSaveFileNameInDir(s_caption, s_filter, QString(), provider, s_scope,
+                                                QString(), QString());
+    };
+    QTest::newRow("save in a folder") << saveInAFolder;
+}
+
+// For each row the count read inside the driver is 1 and drops back to 0 on return.
 void FileDialogTest::counterCounts()
 {
-    QFETCH(std::function<void(PathProvider*)>, ask);
+    QFETCH(Ask, ask);
     int counted = 0;
     m_script.whileOpen = [&counted](const FileDialogRequest&) {
         counted = FileDialog::getOpenDialogsCount();
     };
-    ask(&m_provider);
+    ask(&m_provider, nullptr);
     QCOMPARE(counted, 1);
     QCOMPARE(FileDialog::getOpenDialogsCount(), 0);
 }
